Several of the device notification tests can pass although the behaviour they describe is broken. The check that interface 0 stays silent uses a handle opened too late to see the first notification or the command reply. The refusal check cannot tell a refused profile from one clipped to the last profile. The test of unread reports accepts a failing read as the end of the queue. Repeated reports go unnoticed, and a consumer handle is used without checking that it opened. Please make these tests fail in such cases, without dropping any check they make today.

These tests trigger a notification on the device object and read it back through a handle. Most of their expectations are sound, but some hold for the wrong reason: the final comparison is also true when the event never happened, or when the device did something the comment above it rules out. I want each of those expectations to depend on the behaviour it names.

The clearest case is the silence check in EveryHandleOfTheNodeGetsEveryReport. The boot handle is opened after the first notifyResync and after the 0x1A command has been answered. The comment beside the poll says that both notifications were sent before it, which is true but misleading, because a handle that does not exist yet can hardly have anything queued. Only the second notification is really tested against interface 0, and the command reply is not tested at all.

That second notification has a weakness of its own. The result of notifyResync is ignored, and no other handle reads the report afterwards. If the call returned false and sent nothing, boot->read would still return 0 and the test would pass. The device interface documents false for an unplugged device or a sleeping one behind a receiver, so the result is worth asserting before silence is taken as evidence.

I therefore open boot next to the consumer handle, before anything is sent, and poll it twice: once after the first notification and the reply, and once after the second notification. Between those polls the command handle and the consumer handle must both read 0x0401 again, which shows that there was something to leak. As an example, suppose the reply to 0x1A also reached interface 0. Today that reply is sent before boot is opened, so the poll returns 0 and the test passes. With the earlier handle, the first poll returns the length of the stray reply, and the comparison with 0 fails.

The same test reads the first notification on the command handle but compares only its length with 3. A three-byte report with a wrong code would satisfy that. Using readCode there is strictly stronger, because it gives 0xFFFF for any length other than 3 and otherwise returns the code, which must be 0x0401. Once both handles have read what they are owed, each of them must also be empty, so a report delivered twice to one handle shows up.

The refusal check in ProfileSwitchIsStoredOnTheDevice says that arguments are refused and not clipped, yet it looks only at the return values. Profile 2 is active at that point, and 2 is also what 3 would be clipped to. If switchProfile(3) stored a clipped 2 and still returned false, activeProfile would be 2 before and after, so even adding a comparison there would prove nothing. I switch to profile 1 first. Then a clipped 3 changes the active profile from 1 to 2, and the comparison with 1 fails.

The second selector deserves the same care. The test has already stored layer 4 in byte 12 of the block for profile 2, at offset 268. A call of switchProfile(3, 3) must be refused, and a clipped one would overwrite that 4 with 3. Reading the byte again separates the two outcomes. I keep the plain switchProfile(3) and the notifyKey(1, 3) expectations as they are and build around them.

A refused call should not announce anything either, so the command handle has to be empty before the refusals and still empty after them. Sending command 0x05 again achieves the first part: its reply is queued after the notification of the switch to profile 1, and readReport skips reports with other IDs on its way to the reply. It also confirms through the command channel that byte 0 of the settings is now 1. The mouse's notifications probably share a node with its command handle, as they do on the keyboard; if they did not, the empty polls would still hold but would say less about the refusals.

UnreadReportsAreBounded has a loop that runs while read returns more than 0. A read that fails returns -1, and the loop treats this exactly like an empty queue. Suppose the handle delivers one report and then breaks: count is 1, which is at most 256 and greater than 0, so the test passes today. If I keep the last return value in a variable, it is -1 in that case and the comparison with 0 fails. On a healthy handle the last value is 0, since that is what read gives when the time-out passes.

The loop also counts anything it reads. Each report was sent by notifyKey in phase 1, so each must be three bytes long, with ID 3 and 0x05 as its high byte. For key 0x21 that means 03 21 05. I leave the key number alone, because it wraps at 256 and the test does not say which reports an overflow drops. After the queue is drained, one more resync must arrive, because an overflow that leaves the handle deaf is as bad as one that empties the queue. I do not assert the results of the thousand sends; the count and the content of the reports already cover what matters there.

The remaining places are smaller. The event table reads one report per event and stops, so an event that announced itself twice would pass; a poll after the code closes that, and the headset and receiver cases get the same poll. In the receiver case the consumer handle is dereferenced without a check, so a failed open would crash the whole test program instead of failing one test. The table and the other consumer handle already assert this, and I follow them.

The polls need a shared helper. I considered one that returns a bool, but a failed expectation would then print only false. Returning what read returned is more useful: 3 points at an unexpected notification and -1 at a broken handle, while 0 is the only acceptable answer. The poll uses a time-out of 0, as the present silence check does, so it adds no waiting. It takes one report from the queue if there is one, which is harmless because a report found there is already a failure.

I also considered waiting a short while before each poll to catch late reports. That would slow every case and make the result depend on timing. The existing drain loop already relies on a zero time-out finding reports that were just sent, so polling straight after the send is consistent with it. Nothing outside the tests has to change, and every expectation follows from the documented interface or from what these tests already establish.

@@ -17,6 +17,15 @@
     Reply r = readReport(c, 1000, reportId);
     if (r.length != 3) return 0xFFFF;
     return static_cast<uint16_t>(r.bytes[1] | (r.bytes[2] << 8));
+}
+
+// Polls once without waiting and returns what read() returned: 0 when nothing is queued, the
+// length of an unexpected report, or -1 when the handle has failed. Comparing with 0 therefore
+// does not mistake a broken handle for a silent one.
+int pollReport(HidConnection& c)
+{
+    uint8_t buffer[64];
+    return c.read(buffer, sizeof buffer, 0);
 }
 
 TEST(SimNotifications, CodesOfTheEventTable)
@@ -46,6 +55,8 @@
         ASSERT_TRUE(handle);
         ASSERT_TRUE(c.send(*e.device(id)));
         EXPECT_EQ(readCode(*handle), c.code);
+        // One event is one report.
+        EXPECT_EQ(pollReport(*handle), 0);
     }
 }
 
@@ -60,10 +71,22 @@
     // A profile takes 128 bytes of settings, and the layer is byte 12 of its block: 2 * 128 + 12 =
     // 268 for profile 2.
     EXPECT_EQ(d.device->memory(sim::Area::Settings, 2 * 128 + 12, 1), std::vector<uint8_t>{4});
+    // Profile 1 is active for the refusals below: a 3 clipped to 2 would go unnoticed while 2 is
+    // the active profile. The reply follows the notification of this switch, so reading it also
+    // leaves the handle empty.
+    ASSERT_TRUE(d.device->switchProfile(1));
+    EXPECT_EQ(d.send(0x05, 1, 0).bytes[8], 1);
+    ASSERT_EQ(pollReport(*d.link), 0);
     // Out-of-range arguments are refused and not clipped: 2 is the last profile, and 3 is not a
     // key phase.
     EXPECT_FALSE(d.device->switchProfile(3));
+    EXPECT_FALSE(d.device->switchProfile(3, 3));
     EXPECT_FALSE(d.device->notifyKey(1, 3));
+    // A refused call stores nothing, neither the profile nor the layer of profile 2, and
+    // announces nothing.
+    EXPECT_EQ(d.device->activeProfile(), 1);
+    EXPECT_EQ(d.device->memory(sim::Area::Settings, 2 * 128 + 12, 1), std::vector<uint8_t>{4});
+    EXPECT_EQ(pollReport(*d.link), 0);
 }
 
 TEST(SimNotifications, EveryHandleOfTheNodeGetsEveryReport)
@@ -71,25 +94,30 @@
     OneDevice d("keyboard");
     auto consumer = openPath(d.emulator, pathOf(d.emulator, d.id, 0x000C));
     ASSERT_TRUE(consumer);
+    // Opened before anything is sent: a handle opened later could not show a stray report.
+    auto boot = openPath(d.emulator, pathOf(d.emulator, d.id, 0x0001, 0));
+    ASSERT_TRUE(boot);
     // Sent before the command, so both handles must deliver the notification first and the reply
     // second.
-    d.device->notifyResync();
+    ASSERT_TRUE(d.device->notifyResync());
     Frame f = makeFrame(0x1A, 6, 0);
     ASSERT_EQ(d.link->write(f.data(), 64, 1000), 64);
     // The command handle sees the notification before its reply; the consumer handle sees both.
-    Reply first = readReport(*d.link, 1000, 3);
-    EXPECT_EQ(first.length, 3);
+    EXPECT_EQ(readCode(*d.link), 0x0401);
     EXPECT_EQ(readReport(*d.link).command(), 0x1A);
     EXPECT_EQ(readCode(*consumer), 0x0401);
     EXPECT_EQ(readReport(*consumer).command(), 0x1A);
-    // Interface 0 is another node: nothing arrives there.
-    auto boot = openPath(d.emulator, pathOf(d.emulator, d.id, 0x0001, 0));
-    ASSERT_TRUE(boot);
-    d.device->notifyResync();
-    uint8_t buffer[64];
-    // Both notifications were sent before this poll, so 0 means that nothing was queued for this
-    // node.
-    EXPECT_EQ(boot->read(buffer, sizeof buffer, 0), 0);
+    // Neither handle gets a report twice.
+    EXPECT_EQ(pollReport(*d.link), 0);
+    EXPECT_EQ(pollReport(*consumer), 0);
+    // Interface 0 is another node: neither the notification nor the reply arrives there.
+    EXPECT_EQ(pollReport(*boot), 0);
+    // The same for a notification alone. The other two handles read it first, which proves that
+    // there was a report to go astray.
+    ASSERT_TRUE(d.device->notifyResync());
+    EXPECT_EQ(readCode(*d.link), 0x0401);
+    EXPECT_EQ(readCode(*consumer), 0x0401);
+    EXPECT_EQ(pollReport(*boot), 0);
 }
 
 TEST(SimNotifications, HeadsetAndReceiverNotify)
@@ -98,11 +126,14 @@
     ASSERT_TRUE(headset.device->notifyResync());
     // The headset sends its codes in report 1, not in report 3 like the keyboard.
     EXPECT_EQ(readCode(*headset.link, 1), 0x0401);
+    EXPECT_EQ(pollReport(*headset.link), 0);
 
     OneDevice receiver("keyboard-receiver");
     auto consumer = openPath(receiver.emulator, pathOf(receiver.emulator, receiver.id, 0x000C));
+    ASSERT_TRUE(consumer);
     ASSERT_TRUE(receiver.device->switchProfile(1));
     EXPECT_EQ(readCode(*consumer), 0x1001);
+    EXPECT_EQ(pollReport(*consumer), 0);
 }
 
 TEST(SimNotifications, UnreadReportsAreBounded)
@@ -112,11 +143,23 @@
     // matter because the reports are just counted.
     for (int i = 0; i < 1000; ++i) d.device->notifyKey(static_cast<uint8_t>(i), 1);
     int count = 0;
+    int length = 0;
     uint8_t buffer[64];
-    while (d.link->read(buffer, sizeof buffer, 0) > 0) ++count;
+    while ((length = d.link->read(buffer, sizeof buffer, 0)) > 0) {
+        ++count;
+        // What is left must be whole key reports: the id, the key number, then 0x05 for phase 1.
+        ASSERT_EQ(length, 3);
+        ASSERT_EQ(buffer[0], 3);
+        ASSERT_EQ(buffer[2], 0x05);
+    }
+    // A failed read ends the loop as well, with -1; only 0 means that the queue was emptied.
+    EXPECT_EQ(length, 0);
     EXPECT_LE(count, 256);
     // Overflow may drop some reports but must not leave the queue empty.
     EXPECT_GT(count, 0);
+    // Once drained, the handle delivers new reports again.
+    ASSERT_TRUE(d.device->notifyResync());
+    EXPECT_EQ(readCode(*d.link), 0x0401);
 }
 
 }  // namespace
